When a wait in the bring-up sweep ends without a published tracker record, the test cannot tell a tracker that stayed off from one that came on but produced no published record. The failure should say which it was and list the commands the tracker logged, so that it can be diagnosed.

secondsUntilPublished waits for a line that passes two tests at once: the tracker is powered on, and the line is a tracker record. When the wait fails, the function returns -1 and drops the reason. Two different faults end there. Either the host sends fewer bytes than powerOnAfter asked for, so the tracker is still off, or the tracker is on and the host publishes nothing. The second fault points at the set-up or its confirmation, the first at a host that gave up or sent too little.

I report this inside secondsUntilPublished, because the state is fresh there and each caller gets it without repeating it. ADD_FAILURE is non-fatal, so the function still returns -1. The callers probably all assert that the result is not negative, which I should check; if so, no passing test changes its outcome. Printing only poweredOn() would separate the two cases but not show how far the host got. The simulator's commandLog() does show that, and it marks a command that arrives while the tracker restarts with "ignored ", which probably covers the time it is off too.

The log covers the whole life of the simulator, and a sweep goes through many power-ons. So powerOnAfter notes the log's size before it switches the tracker off, and the report starts from there. Before any powerOnAfter call the count is 0, so the report holds the whole log. A direct powerCycle does not move the starting point, so the report then reaches back to the last powerOnAfter. That is longer, but still correct. If nothing was logged, the report says "none".

Take powerOnAfter(12) with a host that sends only 5 bytes. Today the result is -1 and nothing more. With the report it is still -1, with a failure that begins "the tracker is still off" and lists whatever was logged since. If the host sends all 12 bytes and then publishes nothing, today's result is the same -1, while the new failure says that the tracker is on but no record of it was published. A successful wait returns the seconds as before.

@@ -126,6 +126,7 @@
     // Switched off now; on again right after the byte of that number it
     // receives from now.
     void powerOnAfter(std::size_t byte) {
+        commandsBeforePowerOff = tracker->commandLog().size();
         tracker->powerCycle(24u * 3600 * 1000);
         tracker->powerOnAfterBytes(byte);
     }
@@ -138,7 +139,18 @@
                 return tracker->poweredOn() && contains(line, "\"type\":\"tracker\"");
             },
             timeoutMs);
-        if (!published) return -1;
+        if (!published) {
+            // A tracker still off means that the host sent too few bytes;
+            // one that is on, that its records did not come or were not used.
+            std::string logged;
+            const std::vector<std::string> commands = tracker->commandLog();
+            for (std::size_t i = commandsBeforePowerOff; i < commands.size(); ++i) logged += "\n  " + commands[i];
+            if (logged.empty()) logged = " none";
+            ADD_FAILURE() << (tracker->poweredOn() ? "the tracker is on, but no record of it was published"
+                                                   : "the tracker is still off")
+                          << "; the commands it logged:" << logged;
+            return -1;
+        }
         return std::chrono::duration<double>(Clock::now() - tracker->poweredOnAt()).count();
     }
 
@@ -166,6 +178,8 @@
     std::unique_ptr<SentPoses> sent;
     std::unique_ptr<ChildProcess> child;
     std::string link;
+    // The length of the tracker's command log at the last powerOnAfter().
+    std::size_t commandsBeforePowerOff = 0;
 };
 
 } // namespace
